A frequency table whose classes leave gaps, overlap or stand out of order is set aside for a class-by-class scan today, even when its bounds are perfectly usable. Please let such tables share the common partition with the contiguous ones, so that large data sets do not pay for a scan of every class per value. Final counts must be the same. It is fine that these counts, and any overflow error, now arrive when the piece counts are added to the tables. Tables with NaN bounds, backwards classes, or non-contiguous classes over an infinite span should still be scanned.

The constructor skips empty tables and sorts the others into two groups. A table that passes `OrderedAndContiguous` goes into `ordered_` and contributes its bounds to `bounds_`, from which the shared partition is cut. Any other table goes into `scanned_`. The members' names and the free `Tally` function suggest that a scanned table has all its classes compared with each value, while the partition probably needs one lookup per value, however many tables share it. The lookup itself is outside the lines I am changing, so that cost model still has to be checked.

The present test is stricter than the partition needs. It rejects a table when some class fails `start[i] <= end[i]`, which is a real defect in the bounds, but also when `start[i] != end[i - 1]`, which only means that two neighbouring classes do not touch. The second condition is there because the constructor stores the first start and then only the ends. With a gap or an overlap, some starts would be missing from `bounds_`, and a piece could then straddle the edge of a class.

The place where pieces are added back to the tables already copes with more. For each class it takes the pieces from the position of `start[i]` up to, but not including, the position of `end[i]`, and it does so without looking at the neighbouring class. If both bounds are in `bounds_`, those pieces cover the class exactly. Two overlapping classes simply read some of the same pieces, and a piece that lies in a gap is read by neither. So the need is to collect the right bounds and to loosen the test, not to write a new way of counting.

Take one table with the classes [0, 1), [2, 3) and [2.5, 4). Under the present lines the check fails at the second class, because its start, 2, differs from the end below it, 1. The table lands in `scanned_`, and if it is the only table, `bounds_` stays empty and the constructor returns early. Under the new lines the bounds collected are 0, 1, 2, 3, 2.5 and 4, which sort to 0, 1, 2, 2.5, 3, 4 and give five pieces.

In that example the value 2.7 belongs to the piece [2.5, 3), which has index 3. The class [2, 3) spans positions 2 to 4 and reads pieces 2 and 3, while the class [2.5, 4) spans positions 3 to 5 and reads pieces 3 and 4. Both classes therefore gain one, which is what comparing 2.7 with each class gives. The value 1.5 falls into piece 1, which no class reads, so it counts nowhere in this table.

I split the test into its separate reasons. `WellFormed` keeps the existing `!(start[i] <= end[i])` form, which also catches NaN because any `<=` comparison with NaN is false. That matters for `PositionOf`: a NaN bound has no sensible place in a `std::lower_bound` search, and it would also break the ordering that `std::sort` relies on. Tables with NaN or a class ending below its start therefore stay in `scanned_`, as they do now. `Contiguous` keeps the neighbour comparison, but it is no longer a condition by itself.

Infinite bounds need more care, because all tables in the partition share one range. A table such as [0, 1), [5, infinity) has a perfectly good order, yet taking it in would make the whole range infinite, and a lookup that divides the range into even cells cannot do much with that. Today such a table is scanned and cannot affect the others. I do not want a newly accepted table to slow down the tables that already share the partition, so a non-contiguous table must also pass `FiniteSpan`.

`FiniteSpan` tests the distance between the lowest start and the highest end rather than each bound separately. This also rejects finite bounds so far apart that their difference overflows to infinity. A contiguous table such as [0, 1), [1, infinity) is still accepted without that test, because it is accepted today. Two tables that each have a finite span could in theory still lie so far apart that the joint range overflows, but that can already happen with contiguous tables, and it affects speed rather than counts.

`AppendBounds` stores a start only if it is the first one or differs from the end before it. For a contiguous table this yields the first start followed by all the ends, which is exactly what the constructor pushes now. I could push every start and let `std::unique` drop the repeats, but that would double the temporary size for the common case and gain nothing. Since the bounds are sorted afterwards, classes listed from high to low need no special treatment.

I considered dropping the scan altogether, because a backwards class or one with a NaN bound can hold no value and could be skipped. That would leave `scanned_` permanently empty, and it would force the infinite-span tables into the partition. Keeping the scan for those few cases is the smaller and safer step. `ordered_` keeps its name because it is declared elsewhere, so a comment at the push says that it now means membership of the partition. Any description next to its declaration should be checked as well.

One thing changes for callers. The counts of a newly accepted table are held in `pieceCounts_` until the pieces are added to the tables, whereas a scanned table probably receives its counts as each value comes in. An overflow of such a class would likewise surface in the `CheckedAdd` at that later step. Contiguous tables already behave this way, so code that handles a mixture of tables should be ready for it. Heavy overlap also makes that step read the same piece several times, but this cost does not grow with the number of values.

Tests should compare the final counts with those from calling `Tally` directly on a copy of each table. Useful tables are one with a gap, one with an overlap, one listed from high to low, and a mixture of these with a contiguous table. The values should include each bound itself, since a class includes its start and excludes its end, and some values inside gaps. A table with a NaN bound, one with a backwards class and one with a gap below an infinite class should also agree with `Tally`, which pins down the cases that remain scanned.

@@ -20,17 +20,50 @@
     return sum;
 }
 
-// Bounds as a running sum: no NaN, no class ending below its start, and each class starting
-// exactly where the one below it ends.
-bool OrderedAndContiguous(const TFreqData& table)
+// No NaN among the bounds, and no class ending below its start.
+bool WellFormed(const TFreqData& table)
 {
     const double* start = table.ClassStart.data();
     const double* end = table.ClassEnd.data();
     for (int i = 0; i < table.NumClasses; ++i) {
-        if (!(start[i] <= end[i]) || (i > 0 && start[i] != end[i - 1]))
+        if (!(start[i] <= end[i]))
             return false;
     }
     return true;
+}
+
+// Bounds as a running sum: each class starting exactly where the one below it ends.
+bool Contiguous(const TFreqData& table)
+{
+    const double* start = table.ClassStart.data();
+    const double* end = table.ClassEnd.data();
+    for (int i = 1; i < table.NumClasses; ++i) {
+        if (start[i] != end[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the distance from the lowest start to the highest end is finite. The table must be
+// well formed and have a class.
+bool FiniteSpan(const TFreqData& table)
+{
+    const double* start = table.ClassStart.data();
+    const double* end = table.ClassEnd.data();
+    double low = start[0];
+    double high = end[0];
+    for (int i = 1; i < table.NumClasses; ++i) {
+        low = std::min(low, start[i]);
+        high = std::max(high, end[i]);
+    }
+    return std::isfinite(high - low);
+}
+
+// Whether the table can share the partition. Classes may leave gaps, overlap or stand in any
+// order, but such a table must not stretch the range shared with the others to infinity.
+bool FitsPartition(const TFreqData& table)
+{
+    return WellFormed(table) && (Contiguous(table) || FiniteSpan(table));
 }
 
 // Where a bound stands among the partition's bounds.
@@ -38,6 +71,18 @@
 {
     return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), bound)
                                     - bounds.begin());
+}
+
+// Adds every bound of the table, leaving out a start that only repeats the end before it.
+void AppendBounds(const TFreqData& table, std::vector<double>& bounds)
+{
+    const double* start = table.ClassStart.data();
+    const double* end = table.ClassEnd.data();
+    for (int i = 0; i < table.NumClasses; ++i) {
+        if (i == 0 || start[i] != end[i - 1])
+            bounds.push_back(start[i]);
+        bounds.push_back(end[i]);
+    }
 }
 
 } // namespace
@@ -60,19 +105,18 @@
     for (TFreqData& table : tables) {
         if (table.NumClasses == 0)
             continue; // an empty table counts nothing
-        if (!OrderedAndContiguous(table)) {
+        if (!FitsPartition(table)) {
             scanned_.push_back(&table);
             continue;
         }
+        // Every table of the partition, whether or not its own classes are in order.
         ordered_.push_back(&table);
-        bounds_.push_back(table.ClassStart.data()[0]);
-        for (int i = 0; i < table.NumClasses; ++i)
-            bounds_.push_back(table.ClassEnd.data()[i]);
+        AppendBounds(table, bounds_);
     }
     std::sort(bounds_.begin(), bounds_.end());
     bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
     if (bounds_.size() < 2)
-        return; // no piece has any width: no ordered class can hold a value
+        return; // no piece has any width: no class of the partition can hold a value
 
     const std::size_t pieces = bounds_.size() - 1;
     pieceCounts_.assign(pieces, 0);
@@ -110,6 +154,8 @@
         const double* end = table->ClassEnd.data();
         std::int64_t* count = table->ClassCount.data();
         for (int i = 0; i < table->NumClasses; ++i) {
+            // Both bounds of the class are in the partition, so whole pieces make it up.
+            // Overlapping classes read the same pieces; a piece in a gap is read by none.
             const std::size_t last = PositionOf(bounds_, end[i]);
             for (std::size_t j = PositionOf(bounds_, start[i]); j < last; ++j)
                 count[i] = CheckedAdd(count[i], pieceCounts_[j]);
